Let search_bounds handle heavy parts. The rounding tolerances grow with the weight, so once parts average more than a billion units they amount to whole units. With an epsilon of 0, the upper bound can then fall below the average, and no partition can satisfy it. The tolerance should stay a small fraction of one unit however heavy the parts are, while light parts keep their present tolerance.

search_bounds forgives floating-point noise in three roundings, and each allowance is purely relative. The average is multiplied by 1 - CLOSER before std::ceil, the lower bound loses the same share of the average, and the upper bound is multiplied by 1 + CLOSE before truncation. For an average of 50 the first allowance is 0.00000005 of a unit, which is only noise. For an average above a billion, 1e-9 of it is more than a whole unit, so the rounding removes real weight. CLOSE has the opposite effect much later: at a bound of 1e12 it adds one full unit.

Take a total of 3000000000 over 2 equal parts with epsilon 0. The average is 1500000000, and the present line takes 1.5 off it, so std::ceil gives 1499999999 and the upper bound is the same. Two parts within that bound hold at most 2999999998, so even a perfectly balanced partition is outside. With the allowance capped at a thousandth of a unit, std::ceil sees 1499999999.999 and returns 1500000000, which is then also the upper bound. The small example in the comment does not move: average 2.5 with epsilon 3 still gives rounded 3, most 3.09 and a bound of 3.

I keep both relative shares and cap what they amount to, in one helper that all three roundings use. Integer division would be exact for equal parts, but averages can also come from capacities, where the share of the total is fractional, so a second path would still need a tolerance. Simply making CLOSER smaller only moves the weight at which the trouble starts. A thousandth of a unit is a compromise: it leaves room for the error of the division at large totals, yet it is smaller than the fraction 1/nparts that an equal split leaves over for any count below a thousand parts.

The cap takes effect for CLOSER above an average of a million and for CLOSE above a bound of a billion. Below those weights the allowances are the same as today. Above them a bound can move by a unit even before the average reaches a billion: 1280000001 over 64 parts averages 20000000.015625, which rounds to 20000000 today and to 20000001 with the cap. A negative least still gives 0, and the clamp against the upper bound stays as it is.

Lower bounds of heavy parts become stricter: in the first example, least 0 gives 1500000000 instead of 1499999999. The search computes its bounds with its own code, and these bounds check its results, so it still has to be checked that the search does not allow the looser value. A test should pin the 3000000000 case for both bounds, the 64-part case, and the small examples from the comments.

@@ -7,12 +7,21 @@
 
 #include "advice.h"
 
-// Multiplied into the upper bound just before it is truncated to a whole number, so that a bound
-// computed as 104.9999… still comes out as 105 rather than 104.
+// Share of the upper bound that is added to it just before it is truncated to a whole number, so
+// that a bound computed as 104.9999… still comes out as 105 rather than 104.
 constexpr long double CLOSE = 1e-12L; // of a product: its last bits are nobody's loss
-// Subtracted before rounding up, so that an average which division leaves a hair above a whole
-// number, such as 50.0000000001, rounds to 50 rather than 51.
+// Share of the average that is subtracted before rounding up, so that an average which division
+// leaves a hair above a whole number, such as 50.0000000001, rounds to 50 rather than 51.
 constexpr long double CLOSER = 1e-9L; // of a share of the weight, which is divided first
+// Neither share may come to more than this part of a unit. Without it, CLOSER would take more than
+// a whole unit off an average above a billion.
+constexpr long double MOST_SLACK = 1e-3L;
+
+/* What rounding forgives of a value: the share of it, but at most MOST_SLACK. */
+static long double slack(long double value, long double share)
+{
+    return std::min(value * share, MOST_SLACK);
+}
 
 /* The average of each part: rounded up it is what the upper bound is taken of. */
 static std::vector<long double> averages(int64_t nparts, const std::vector<double> &capacities,
@@ -39,13 +48,15 @@
     for (const long double average : averages(nparts, capacities, total)) {
         // Example: average 2.5 and epsilon 3 give rounded 3, most 3.09 and a bound of 3. The bound
         // is never allowed above the total weight.
-        const long double rounded = std::ceil(average * (1 - CLOSER));
+        // Heavy parts too: average 1500000000 and epsilon 0 give a bound of 1500000000.
+        const long double forgiven = slack(average, CLOSER);
+        const long double rounded = std::ceil(average - forgiven);
         const long double most = rounded * (1 + static_cast<long double>(epsilon) / 100);
-        bounds.most.push_back(
-            static_cast<int64_t>(std::min(most * (1 + CLOSE), static_cast<long double>(total))));
+        bounds.most.push_back(static_cast<int64_t>(
+            std::min(most + slack(most, CLOSE), static_cast<long double>(total))));
         // Example: average 50 and least 10 give a lower bound of 45. A negative least gives 0. The
         // clamp keeps each lower bound no higher than that part's upper bound.
-        const long double low = average * (1 - static_cast<long double>(least) / 100 - CLOSER);
+        const long double low = average * (1 - static_cast<long double>(least) / 100) - forgiven;
         const int64_t wanted = least < 0 ? 0 : static_cast<int64_t>(std::ceil(low));
         bounds.least.push_back(std::clamp<int64_t>(wanted, 0, bounds.most.back()));
     }
